When a type-curve family is drawn from the tables, choosing a value in the toolbar's value combo that the tables lack silently moves the curve to the nearest tabulated value. The user can believe that the chosen number is in effect. The message pane should then name both the chosen and the used value. An accepted choice that needs no such notice should return the pane to its idle message.

When `m_bFamilySet` is set, `OnValueComboSelected` divides the chosen number by `dFactor`, asks `NearestTableIndex` for the closest family and stores `TableValue(nIndex)` as the parameter. The stored value can therefore differ from the chosen one, and the nearby comment says so. The user is not told: after storing the index and the value, this branch only sets the redraw state, and the function ends with `ApplySolutionToDocument(1, 1)` and `SetModifiedFlag()`. The substitution is deliberate, since curve index and parameter must come from the same table entry, so I leave it alone and report it.

The message pane suits this better than a message box, because the choice has succeeded and should not need to be dismissed. The host already offers `SetMessageText`, where an empty text means the idle message. The note has to use the combo's units, not the divided parameter, otherwise the user would read a number that was never chosen. I therefore keep `v` as `dChosen` before the division and multiply the table value by `dFactor` for the text.

Take a factor of 4 and a choice of 22. The parameter becomes 5.5, which lies midway between the tabulated 5 and 6, and a tie gives the lower one, so 5 is stored. Today that happens without a word. With the change the pane reads "No type curve for 22; the nearest tabulated value, 20, is used." A choice of 10 with the same factor gives 2.5, which is in the table, so the note is empty and the pane shows its idle message. A choice far beyond the table, such as 20 with a factor of 1, is stored as 7, and the note makes that large jump visible too.

An exact comparison would be too strict. The combo's number is probably read back from displayed text with limited digits, and both numbers pass through the factor. I treat a difference of up to one percent of the larger magnitude as the same value. Neighbouring families are much further apart, the closest pair being 6 and 7, so this tolerance cannot hide a move from one family to another. A chosen 0 still gets a note, because the smallest tabulated value is 0.001.

The text is sent at the end for both branches. `strNote` stays empty when `m_bFamilySet` is 0, so an earlier note does not linger after a value has been taken without the tables. The zero-factor return comes before any of this and leaves the pane as it was. A view without a host skips the message, while the stored parameter and the calls that apply it stay the same. A test with a fake host should pin down the text for a value between two families, the empty text for a tabulated one, and the clearing of an old note. It still has to be checked that the repaint following `Invalidate` does not overwrite the pane too soon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/framework/command_ids.h"
@@ -33,6 +34,18 @@
 // Plot types whose curves come from the parameters that undo and redo restore.
 bool KeepsParameterHistory(int nMode) {
   return ShowsSolutionCurves(nMode);
+}
+
+// The message pane's text after a choice in the value combo: names both values when the tables
+// had none for the chosen one, and is empty when they had. Both are in the combo's units.
+QString TabulatedValueNote(double dChosen, double dUsed) {
+  // The combo's number may be rounded for display, so one percent counts as equal; neighbouring
+  // families lie much further apart than that.
+  const double dTolerance = 0.01 * std::max(std::abs(dChosen), std::abs(dUsed));
+  if (std::abs(dChosen - dUsed) <= dTolerance) return QString();
+  return QStringLiteral("No type curve for %1; the nearest tabulated value, %2, is used.")
+      .arg(dChosen, 0, 'g', 6)
+      .arg(dUsed, 0, 'g', 6);
 }
 
 }  // namespace
@@ -405,14 +418,17 @@
   // becomes 2.5. A zero factor cannot be divided by, so the choice is dropped.
   const double dFactor = doc.m_paramFactors[i];
   if (dFactor == 0.0) return;
+  const double dChosen = v;
   v /= dFactor;
+  QString strNote;
   if (m_bFamilySet) {
     // A family drawn from the tables moves only to a tabulated value.
     const int nIndex = doc.m_wellFunc.NearestTableIndex(v);
     // Curve index and parameter value come from the same table entry and must stay in step, so the
-    // stored value may differ from the one chosen.
+    // stored value may differ from the one chosen; the note tells the user when it does.
     doc.m_nActiveTypeCurve = nIndex;
     doc.m_paramValues[i] = doc.m_wellFunc.TableValue(nIndex);
+    strNote = TabulatedValueNote(dChosen, doc.m_wellFunc.TableValue(nIndex) * dFactor);
     m_bOverlayDrawn = 0;
     m_bFillPlot = 1;
     Invalidate(false);
@@ -426,6 +442,8 @@
   // Comes after both branches because it has to work with the value just stored.
   doc.ApplySolutionToDocument(1, 1);
   doc.SetModifiedFlag();
+  // An empty note is sent too, so that the note of an earlier choice does not stay on display.
+  if (m_pHost) m_pHost->SetMessageText(strNote);
 }
 
 }  // namespace veld
